For recordings whose sound is encoded anew, the recording tests compare one stretch of under a second in the first channel. A hole later on, a drift towards the end or a damaged second channel passes unnoticed, and a rendered sound that is too short is read out of bounds. For copied sound, a mismatch reports only two sizes.

Please hold the rendered sound against the recording's in every channel and along its length, and have failures say where the sounds part. Failed stream lookups or sample conversions while decoding must fail the test. The comparison needs tests of its own.

The render test decodes the recording and the rendered file to interleaved floats and then splits on `recording.copied`. Copied AAC must be equal float for float. Sound that is encoded anew cannot be equal, so there the test asks `bestLag` for the shift at which the two sounds agree best, expects 0, and expects the sample counts to agree within 1024 per channel.

The encoded branch sees little of the sound. `bestLag` sums products over `kLength` = 40000 samples starting at `kFrom` = 20000, and it takes index 0 of each interleaved frame, so it reads the first channel only. At 44100 Hz that window runs from about 0.45 s to 1.36 s. The chirps last 4 s, which is 176400 samples per channel, so more than three quarters of the first channel and all of the second are never looked at.

A concrete case is a rendered sound whose second channel is silent from sample 100000 to 101024, as if one AAC frame were lost. Under the present lines, the window reads samples 20000 to 59999 of the recording and at most 17952 to 62047 of the rendered sound, all in channel 0. The hole touches none of them, the lag is 0, the count is unchanged, and the sound checks pass. The same happens when one extra sample slips in at 100000: the early window still says 0, and one sample is far inside the 1024 tolerance.

There is also a memory problem in the failing direction. `bestLag` needs 62048 samples per channel in the rendered sound, yet nothing before the call guarantees them, and the count is compared only afterwards. A render that loses most of its sound would make the test read past the end of a vector, where it should simply report a short sound. I want the length settled before any window is chosen.

One way out is to demand lag 0 in consecutive windows over the whole sound. Each window costs 4097 shifts times 40000 products, so covering every channel that way multiplies a loop that is already the heaviest computation here. A lag search is also poor at finding holes, because a window with 1024 silent samples still correlates best at 0. So I split the question in two: a lag search for timing, and a cheap pass over the samples for content.

For timing I keep the present window, so nothing that is checked today is given up, and add a second one that ends 2048 samples before the shorter sound does. Both run in every channel. With 176400 samples, the late window starts at 134352, about 3.05 s. A slip anywhere between the two windows therefore appears as a nonzero lag in the late one. That makes four searches for a stereo sound instead of one. Pulling each channel into its own contiguous vector first keeps the inner loop simple.

For content I walk the common length in blocks of 1024 samples and compare the energy of the difference with the energy that a block of the recording has on average. The limit is a quarter. A silent block gives a ratio of about 1 for these steady chirps, and a lost AAC frame that straddles two blocks still leaves at least half of itself in one of them, about 0.5. Encoding noise on two plain chirps is probably far below a quarter, so this limit should leave room for every encoder path that these cases use.

I relate the error to the channel's average energy, and not to that of the block itself, because of quiet ends. A decoder may give a short silent tail where a container does not mark its padding. A ratio against near zero would then fail on noise that nobody hears, while against the average such a tail counts as a tiny error.

With the hole at sample 100000 in channel 1, the block from 99328 to 100351 holds 352 silent samples. Its error is about 0.34 of a block's energy, above 0.25, so the result names channel 1 from 2.25234 s on. With one sample slipped in, the blocks stay quiet: even at 1400 Hz a shift of one sample leaves an error of only about 0.04. The late window reports a lag of 1 in both channels, which is why neither check can replace the other.

The copied branch is already strict, and it stays strict: every float has to match and so do the sizes. Its message is the weak part, since two equal sizes say nothing about what went wrong. The new text keeps both sizes and adds how many samples differ, with the channel and time of the first. A difference at the very start hints at priming, and one at the end hints at padding, so this saves a debugging session.

The strict comparison has one blind spot, and it lies in the decoding. `sound.samples` is resized first, which fills the new part with zeros, and the results of `swr_init` and `swr_convert` are ignored. If the conversion failed for both files, two vectors of zeros would compare equal. Input and output share one sample rate, so a conversion should return exactly `frame->nb_samples`, and expecting that is safe. Likewise, a failed `av_find_best_stream` leaves a negative `streamIndex` that is then used to index `file->streams`. It should end in a test failure and an empty sound.

An empty sound must not cause trouble of its own. With no channels the per-channel count is defined as 0, so nothing divides by zero. In the render test, the recording's sample count is asserted before its length is computed, and the rendered rate and channel count are asserted before any comparison. Both sounds therefore have the same channels when the comparison walks them.

A comparison with thresholds deserves its own tests, since one that never complains looks just like a good render. They need no media files: the two chirps can be computed directly. An identical sound should match both ways. One at nine tenths of the level should pass as an encoding, with an error of 0.01, and fail as a copy. The lost frame, the slipped sample, swapped channels and a sound cut to one second should each be reported, and a single changed float should be located by channel and time.

The chirps themselves suit this well. Channel 0 sweeps upwards from 200 Hz and channel 1 from 300 Hz at a different rate, so a swap gives a large error in both channels. I say so in the comment beside the expressions, because the comparison now relies on it. The `copied` field's comment should likewise say what is expected when it is false, and the file's opening comment should state how far the comparison reaches.

@@ -1,11 +1,18 @@
 // Recordings as ffmpeg and GStreamer write them, each probed and rendered under three slides; the
-// video's sound is decoded and held against the recording's own, decoded by FFmpeg as a player does.
-
+// video's sound is decoded and held against the recording's own, decoded by FFmpeg as a player does,
+// in every channel and from its start to its end.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <memory>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +57,18 @@
     // with the sound first.
     double lead = 0;
     std::vector<float> samples;
+
+    // Samples in each channel.
+    std::size_t frames() const { return channels > 0 ? samples.size() / std::size_t(channels) : 0; }
+    // One channel's samples on their own.
+    std::vector<float> channel(int index) const
+    {
+        std::vector<float> one(frames());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            one[i] = samples[i * std::size_t(channels) + std::size_t(index)];
+        }
+        return one;
+    }
 };
 
 DecodedSound decodeSound(const std::filesystem::path& path, int streamIndex)
@@ -61,9 +80,17 @@
         return sound;
     }
     const av::Input file(opened);
-    avformat_find_stream_info(file.get(), nullptr);
+    if (avformat_find_stream_info(file.get(), nullptr) < 0) {
+        ADD_FAILURE() << "cannot read the streams of " << path;
+        return sound;
+    }
     if (streamIndex < 0) {
         streamIndex = av_find_best_stream(file.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    }
+    if (streamIndex < 0 || unsigned(streamIndex) >= file->nb_streams
+        || file->streams[streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+        ADD_FAILURE() << "no sound in stream " << streamIndex << " of " << path;
+        return sound;
     }
     const AVStream* stream = file->streams[streamIndex];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -96,11 +123,14 @@
             swr_alloc_set_opts2(&swr, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
             const av::Resampler resampler(swr);
-            swr_init(swr);
+            EXPECT_GE(swr_init(swr), 0);
             const std::size_t at = sound.samples.size();
             sound.samples.resize(at + std::size_t(frame->nb_samples) * std::size_t(sound.channels));
             auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data() + at);
-            swr_convert(swr, &out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+            // Samples left unconverted would stay zero, and two sounds of zeros are alike.
+            EXPECT_EQ(swr_convert(swr, &out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
+                                  frame->nb_samples),
+                      frame->nb_samples);
             av_frame_unref(frame.get());
         }
     };
@@ -116,18 +146,23 @@
     return sound;
 }
 
-// The shift of `b` against `a` (in samples of the first channel) at which they agree best.
-int bestLag(const DecodedSound& a, const DecodedSound& b)
-{
-    constexpr int kRange = 2048;
-    constexpr std::size_t kFrom = 20000, kLength = 40000;
+// Lags are looked for up to kLagRange samples either way, over kLagLength samples of one channel, the
+// first time from kLagFrom.
+constexpr int kLagRange = 2048;
+constexpr std::size_t kLagFrom = 20000, kLagLength = 40000;
+
+// The shift of `b` against `a` (one channel each) at which they agree best in the window that starts
+// at `from`. Both must reach kLagRange samples beyond the window on either side.
+int bestLag(const std::vector<float>& a, const std::vector<float>& b, std::size_t from)
+{
     double best = -1e300;
-    int lag = kRange + 1;
-    for (int shift = -kRange; shift <= kRange; ++shift) {
+    int lag = kLagRange + 1;
+    const float* const x = a.data() + from;
+    for (int shift = -kLagRange; shift <= kLagRange; ++shift) {
+        const float* const y = b.data() + (std::int64_t(from) + shift);
         double sum = 0;
-        for (std::size_t i = kFrom; i < kFrom + kLength; ++i) {
-            const std::size_t j = std::size_t(std::int64_t(i) + shift);
-            sum += double(a.samples[i * std::size_t(a.channels)]) * b.samples[j * std::size_t(b.channels)];
+        for (std::size_t i = 0; i < kLagLength; ++i) {
+            sum += double(x[i]) * y[i];
         }
         if (sum > best) {
             best = sum;
@@ -137,9 +172,86 @@
     return lag;
 }
 
+// Where the first block begins in which `b` is not the sound of `a` (one channel each), nothing when
+// there is none. The difference may hold a quarter of the energy that a block of `a` has on average:
+// encoding noise stays below it, while an AAC frame lost anywhere leaves half a block silent or more.
+// A rest shorter than a block is not compared.
+std::optional<std::size_t> firstUnlikeBlock(const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr std::size_t kBlock = 1024;
+    constexpr double kAllowed = 0.25;
+    const std::size_t common = std::min(a.size(), b.size());
+    double energy = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        energy += double(a[i]) * a[i];
+    }
+    for (std::size_t from = 0; from + kBlock <= common; from += kBlock) {
+        double error = 0;
+        for (std::size_t i = from; i < from + kBlock; ++i) {
+            const double difference = double(a[i]) - double(b[i]);
+            error += difference * difference;
+        }
+        if (!(error <= kAllowed * energy / double(common) * double(kBlock))) {
+            return from;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a sound encoded anew departs from the recording's, a line for each finding; empty when every
+// channel is in time, early and late, and alike all along. Both must have the same channels.
+std::string encodingMismatch(const DecodedSound& recorded, const DecodedSound& rendered)
+{
+    std::ostringstream text;
+    const std::size_t common = std::min(recorded.frames(), rendered.frames());
+    if (common < kLagFrom + kLagLength + std::size_t(kLagRange)) {
+        text << "only " << common << " samples per channel to compare";
+        return text.str();
+    }
+    for (int channel = 0; channel < recorded.channels; ++channel) {
+        const std::vector<float> a = recorded.channel(channel);
+        const std::vector<float> b = rendered.channel(channel);
+        for (const std::size_t from : {kLagFrom, common - kLagLength - std::size_t(kLagRange)}) {
+            if (const int lag = bestLag(a, b, from); lag != 0) {
+                text << "channel " << channel << " lags by " << lag << " samples at " << double(from) / recorded.rate << " s\n";
+            }
+        }
+        if (const std::optional<std::size_t> from = firstUnlikeBlock(a, b)) {
+            text << "channel " << channel << " is unlike the recording from " << double(*from) / recorded.rate << " s on\n";
+        }
+    }
+    return text.str();
+}
+
+// How a copied sound departs from the recording's; empty when they are the same sample for sample.
+std::string copyMismatch(const DecodedSound& recorded, const DecodedSound& rendered)
+{
+    const std::size_t common = std::min(recorded.samples.size(), rendered.samples.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (recorded.samples[i] != rendered.samples[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && recorded.samples.size() == rendered.samples.size()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "decoded " << rendered.samples.size() << " samples, the recording " << recorded.samples.size();
+    if (differing > 0) {
+        const std::size_t channels = std::size_t(recorded.channels);
+        text << "; " << differing << " differ, the first in channel " << first % channels << " at "
+             << double(first / channels) / recorded.rate << " s";
+    }
+    return text.str();
+}
+
 class RecordingTest : public ::testing::Test {
 public:
-    // A chirp, so that the sound at one moment looks like no other: a lag shows.
+    // A chirp, so that the sound at one moment looks like no other: a lag shows. Each channel has its
+    // own, so that one in the other's place shows too.
     static void SetUpTestSuite()
     {
         media_ = new test::TempDir;
@@ -170,7 +282,8 @@
     std::function<void(const std::filesystem::path& out)> make;
     // The stream the sound must come from, in libavformat's numbering.
     int stream;
-    // AAC in the recording: its samples are copied and decode to the same PCM.
+    // AAC in the recording: its samples are copied and decode to the same PCM. Any other sound is
+    // encoded anew: in time with the recording and like it in every channel (encodingMismatch).
     bool copied;
     // How long after the recording's start its sound begins, as the file was made (within 30 ms:
     // where the encoder's priming is shown varies by tool).
@@ -310,7 +423,7 @@
     const DecodedSound played = decodeSound(path, recording.stream);
     ASSERT_GT(played.samples.size(), 44100u);
     EXPECT_NEAR(played.lead, recording.lead, 0.03) << "the recording is not what the case means";
-    const double soundSeconds = double(played.samples.size() / std::size_t(played.channels)) / played.rate;
+    const double soundSeconds = double(played.frames()) / played.rate;
 
     // The length the schedule is checked against: the recording's start to the end of its sound. The
     // probe hands its opening of the file on to the render, as the command line's does, where it read
@@ -353,10 +466,9 @@
     ASSERT_EQ(rendered.channels, played.channels);
     EXPECT_NEAR(rendered.lead, played.lead, 0.001) << "the sound starts where it does in the recording";
     if (recording.copied) {
-        EXPECT_TRUE(rendered.samples == played.samples) << "decoded " << rendered.samples.size() << " samples, the recording "
-                                                        << played.samples.size();
+        EXPECT_EQ(copyMismatch(played, rendered), "");
     } else {
-        EXPECT_EQ(bestLag(played, rendered), 0);
+        EXPECT_EQ(encodingMismatch(played, rendered), "");
         EXPECT_NEAR(double(rendered.samples.size()), double(played.samples.size()), 1024.0 * played.channels);
     }
     EXPECT_EQ(test::ffmpegDecodeErrors(file.path()), "");
@@ -364,6 +476,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingRenders, ::testing::ValuesIn(kRecordings),
                          [](const auto& generated) { return std::string(generated.param.name); });
+
+// The comparisons above, held against sounds with a known fault: one that never complained would look
+// like a good render.
+
+// The chirps of the recordings, computed: four seconds in two channels.
+DecodedSound chirps()
+{
+    DecodedSound sound;
+    sound.rate = 44100;
+    sound.channels = 2;
+    for (int i = 0; i < 4 * sound.rate; ++i) {
+        const double t = double(i) / sound.rate;
+        sound.samples.push_back(float(0.4 * std::sin(2 * std::numbers::pi * (200 + 150 * t) * t)));
+        sound.samples.push_back(float(0.3 * std::sin(2 * std::numbers::pi * (300 + 100 * t) * t)));
+    }
+    return sound;
+}
+
+bool mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+TEST(SoundComparison, AcceptsTheSameSoundAndASlightlyChangedEncoding)
+{
+    const DecodedSound recorded = chirps();
+    EXPECT_EQ(copyMismatch(recorded, recorded), "");
+
+    DecodedSound softer = recorded;
+    for (float& sample : softer.samples) {
+        sample *= 0.9f;
+    }
+    EXPECT_EQ(encodingMismatch(recorded, softer), "");
+    EXPECT_NE(copyMismatch(recorded, softer), "");
+}
+
+TEST(SoundComparison, FindsOneLostFrameInTheSecondChannel)
+{
+    const DecodedSound recorded = chirps();
+    DecodedSound holed = recorded;
+    // Between the two windows in which the lag is measured.
+    for (std::size_t i = 100000; i < 101024; ++i) {
+        holed.samples[2 * i + 1] = 0;
+    }
+    const std::string text = encodingMismatch(recorded, holed);
+    EXPECT_TRUE(mentions(text, "channel 1 is unlike")) << text;
+    EXPECT_FALSE(mentions(text, "channel 0")) << text;
+}
+
+TEST(SoundComparison, FindsASingleSampleSlippedInHalfway)
+{
+    const DecodedSound recorded = chirps();
+    DecodedSound slipped = recorded;
+    const std::vector<float> again(recorded.samples.begin() + 200000, recorded.samples.begin() + 200002);
+    slipped.samples.insert(slipped.samples.begin() + 200000, again.begin(), again.end());
+    const std::string text = encodingMismatch(recorded, slipped);
+    EXPECT_TRUE(mentions(text, "channel 0 lags by 1 samples")) << text;
+    EXPECT_TRUE(mentions(text, "channel 1 lags by 1 samples")) << text;
+}
+
+TEST(SoundComparison, FindsSwappedChannels)
+{
+    const DecodedSound recorded = chirps();
+    DecodedSound swapped = recorded;
+    for (std::size_t i = 0; i + 1 < swapped.samples.size(); i += 2) {
+        std::swap(swapped.samples[i], swapped.samples[i + 1]);
+    }
+    const std::string text = encodingMismatch(recorded, swapped);
+    EXPECT_TRUE(mentions(text, "channel 0 is unlike")) << text;
+    EXPECT_TRUE(mentions(text, "channel 1 is unlike")) << text;
+}
+
+TEST(SoundComparison, ReportsASoundCutShort)
+{
+    const DecodedSound recorded = chirps();
+    DecodedSound cut = recorded;
+    cut.samples.resize(2 * 44100);
+    EXPECT_EQ(encodingMismatch(recorded, cut), "only 44100 samples per channel to compare");
+    EXPECT_EQ(copyMismatch(recorded, cut), "decoded 88200 samples, the recording 352800");
+}
+
+TEST(SoundComparison, SaysWhereACopyFirstDiffers)
+{
+    const DecodedSound recorded = chirps();
+    DecodedSound changed = recorded;
+    changed.samples[2 * 44100 + 1] += 0.5f;
+    EXPECT_EQ(copyMismatch(recorded, changed),
+              "decoded 352800 samples, the recording 352800; 1 differ, the first in channel 1 at 1 s");
+}
 
 // An opening handed on is for the file as it was: one rewritten in place or replaced since is read anew.
 TEST_F(RecordingTest, ARecordingChangedAfterItsProbeIsReadAnew)
